In JavaScript and TypeScript, a function assigned to a name is not recognised as a definition in the structural context. A change inside `export const handler = async () => {...}` yields no symbol, and one inside an arrow function held by a class field is credited to the whole class. Much script code is written this way, so reviewers lose the most useful pointer. Name such functions after the variable, assignment target or class field that holds them, also when nested in another definition. A file described this way then no longer needs its hunk regions. Keep `def_label` as it is.

The symbol part of the context depends on `symbol_of`, which is asked about nodes on the climb from a changed line towards the root. It accepts a node when `def_label` has a label for the node's kind and `symbol_name` finds a name for it. For the three script languages it also looks through an `export_statement` first. Nothing else is unwrapped, so a definition has to be a node whose kind alone says that it is one.

That fits declarations such as `function load() {}`, but not a function that gets its name from an assignment. In `const handler = () => {...}` the `arrow_function` has no name, and the name sits on the `variable_declarator` around it. The climb passes both nodes and neither counts. The complexity side already treats this differently: its contract leaves out only a function with no name of its own or from where it is assigned. One context text can therefore rate a function that its symbol list never mentions.

The obvious shortcut would be to give `variable_declarator` a label in `def_label`. I reject it because `def_label` sees a kind and not a node, so `const limit = 10` would become a function too. It is also a public function with a clear contract, and tests probably pin its answers. The decision needs the value that is being assigned, so it belongs next to `symbol_of`, where the node is at hand.

I describe the binding forms in a small table, `kScriptBindings`. Each entry holds the node kind, the field with the name, the field with the value, and the label to report. Variables use `name` and `value`, while assignments use `left` and `right`. Class fields need two entries, because the JavaScript grammar calls them `field_definition` with a `property` field, and the TypeScript grammars call them `public_field_definition` with a `name` field. A field gets the label "method", since that is the role it plays in the class; the other forms get "function".

To decide whether the value is a function, I ask `complexity::is_function` and do not list the expression kinds again. It is declared in a header that is already included, it takes the same `Lang`, and its contract is exactly the question I have. It also keeps both halves of the context in agreement about what a function is. I expect it to accept arrow functions and function expressions, given that contract, but this has to be checked with a test for each.

The first line of such a function needs separate care. The search starts at column 0, and in `const run = () => {` that position belongs to the `const` keyword, whose parent is the `lexical_declaration` and not the declarator. Without another step, a change to the signature line would still find nothing while a change to the body would succeed. So `sole_declarator` goes from a declaration to its declarator, and `exported_definition` does the same for each child of an export statement.

I unwrap a declaration only when it has exactly one named child. Take `const limit = 10,` on line 1, followed by `run = () => {` on line 2, a body on line 3 and the closing brace on line 4. If I simply took the first function in the declaration, a change on line 1 would be credited to `run`, which is wrong. With the count check, line 1 gives no symbol from this declaration. Line 3 still climbs through the declarator of `run` itself and gives "function run (lines 2–4)". A comment that the parser places directly inside the declaration may raise the count as well; then only the step from the declaration is lost, not the climb from the body.

Here is the main case with values. Line 1 is `export const handler = async (req) => {`, lines 2 and 3 are the body, and line 4 is `};`, with lines 1 and 3 changed. Today line 1 reaches the `export_statement`, whose child is a `lexical_declaration` without a label, so `exported_definition` hands back the statement itself and no symbol results. Line 3 climbs through the arrow function, the declarator and the declaration to the same result. The symbol list for these two lines is empty.

Under the new rules, line 1 goes from the export statement through the declaration to the `variable_declarator`, whose value is a function. Line 3 meets that same declarator directly on its climb. Both produce the name `handler`, the label "function" and lines 1 to 4, because the range is always taken from the candidate and not from the node that led to it. `symbols_in_tree` promises each definition once, so the reviewer reads a single "function handler (lines 1–4)".

The class field case changes an answer where one already exists. Take `class Panel {` on line 1, `onClose = () => {` on line 2, a statement on line 3, `};` on line 4 and the class's closing brace on line 5. A change on line 3 gives "class Panel (lines 1–5)" today. It will give "method onClose (lines 2–4)", which matches how an ordinary `method_definition` inside a class is reported. The same holds for a callback stored in a local variable inside a function: a change in its body names the callback and no longer the outer function. This follows from the rule that the innermost named definition wins, and I want that rule to hold for these functions too.

Assignments need one guard on the name. For `module.exports.handler = function () {...}` I report the whole left side, because the last property alone would turn `module.exports = ...` into a function called "exports". The left side is an arbitrary expression, however, and it can be broken over several lines or contain a call with a body. Such a text would break the one-line format of a symbol list. `symbol_name` therefore returns none when a bound name contains a newline, and the climb goes on to an enclosing definition, just as it does for a labelled node without a name.

I leave object literal entries such as `{ onOpen: () => {...} }` alone. They are very often inline options passed to a call, and naming them would replace a useful enclosing function with an option key. Functions wrapped in a call, such as a memoising helper, also stay as they are, because the value there is a call and not a function. Both can be considered on their own merits, and the task does not ask for either.

One consequence reaches the final text. `build_context` probably drops the hunk regions of a file once it has a symbol, so a script file that was described only by regions will now be described by its functions. That is the intended outcome, since the symbol carries a name and a line range. The other languages are unaffected: `function_binding` returns null unless `is_script` holds, and `symbol_of` unwraps nothing for them. Rust's fallback to the `type` field stays in place as well.

A test should pin the `handler` example with both changed lines and expect exactly one symbol. It should also cover the two-declarator statement with lines 1 and 3, the class field in both TypeScript and JavaScript because the node kinds differ, and an assignment to `module.exports.handler`. A plain `const limit = 10` must still give no symbol. Finally, `def_label` must still answer none for `variable_declarator`, so that its contract about kinds stays fixed.

@@ -2,9 +2,10 @@
  * Turns a diff into a short text that tells a reviewer which definitions, regions and complex
  * functions it touches. Control runs from choosing files by language and shown lines, through
  * reading them from the checkout, to parsing each one and climbing its syntax tree from the
- * changed lines. A file that can't be read or parsed drops out without an error, and its hunk
- * regions, taken from the diff alone, stand in for its symbols. The parts are joined in a fixed
- * order, and an empty part leaves no heading behind.
+ * changed lines. In a script, a function assigned to a variable, to a property or to a class field
+ * counts as a definition named by what it is assigned to. A file that can't be read or parsed drops
+ * out without an error, and its hunk regions, taken from the diff alone, stand in for its symbols.
+ * The parts are joined in a fixed order, and an empty part leaves no heading behind.
  */
 #include "pelrin-core/src/structure/context.hpp"
 
@@ -33,16 +34,66 @@
 
 namespace {
 
-// These three languages share one table of definition kinds in def_label, and only their export
-// statements are unwrapped by symbol_of.
+// These three languages share one table of definition kinds in def_label. Only in them does
+// symbol_of look inside export statements and declarations, and name a function after what it is
+// assigned to.
 bool is_script(Lang lang) {
   return lang == Lang::TypeScript || lang == Lang::Tsx || lang == Lang::JavaScript;
 }
 
+// A node kind that can give a function its name: the fields holding the name and the value, and
+// the label the function is reported under.
+struct Binding {
+  std::string_view kind;
+  std::string_view name_field;
+  std::string_view value_field;
+  std::string_view label;
+};
+
+// A class field has one kind in the JavaScript grammar and another in the TypeScript ones, hence
+// its two entries. Entries of object literals are left out: they are mostly options passed to a
+// call, and the definition around them says more.
+constexpr Binding kScriptBindings[] = {
+    {"variable_declarator", "name", "value", "function"},
+    {"assignment_expression", "left", "right", "function"},
+    {"field_definition", "property", "value", "method"},
+    {"public_field_definition", "name", "value", "method"},
+};
+
+// How the node binds a function to a name, or null when it doesn't: "run = () => {}" binds one,
+// "limit = 10" has the same kind and binds none.
+const Binding* function_binding(Lang lang, TSNode node) {
+  if (!is_script(lang)) return nullptr;
+  std::string_view kind = ts_node_type(node);
+  for (const Binding& binding : kScriptBindings) {
+    if (binding.kind != kind) continue;
+    TSNode value = ts_node_child_by_field_name(node, binding.value_field.data(),
+                                               static_cast<uint32_t>(binding.value_field.size()));
+    // A declarator or a field may have no value at all.
+    if (ts_node_is_null(value)) return nullptr;
+    // The same test as for complexity, so both parts of the context agree on what a function is.
+    return complexity::is_function(lang, ts_node_type(value)) ? &binding : nullptr;
+  }
+  return nullptr;
+}
+
+// The label of a node as a definition: that of its kind, else that of the function it binds.
+std::optional<std::string_view> node_label(Lang lang, TSNode node) {
+  if (std::optional<std::string_view> label = def_label(lang, ts_node_type(node))) return label;
+  if (const Binding* binding = function_binding(lang, node)) return binding->label;
+  return std::nullopt;
+}
+
 // Most definitions carry a "name" field. A Rust impl block has none, so its "type" field serves:
-// "impl<T: Clone> From<T> for Server" is named Server, not From.
+// "impl<T: Clone> From<T> for Server" is named Server, not From. A bound function is named by the
+// field its binding tells.
 std::optional<std::string> symbol_name(Lang lang, TSNode node, std::string_view text) {
-  std::optional<std::string_view> name = field_text(node, "name", text);
+  const Binding* binding = function_binding(lang, node);
+  std::string_view field = binding ? binding->name_field : std::string_view("name");
+  std::optional<std::string_view> name = field_text(node, field, text);
+  // The left side of an assignment can be any expression; one that runs over several lines is no
+  // name to show in a list.
+  if (binding && name && name->find('\n') != std::string_view::npos) return std::nullopt;
   if (!name && lang == Lang::Rust && std::string_view(ts_node_type(node)) == "impl_item") {
     name = field_text(node, "type", text);
   }
@@ -50,12 +101,23 @@
   return std::string(*name);
 }
 
-// The first named child with a label, for an export statement wrapping a definition.
+// The declarator of a script's "const", "let" or "var" declaration, since column 0 of its first
+// line lies on the keyword, outside the declarator. Any other node comes back as it is, and so
+// does a declaration of several names: a line of one must not be credited to another.
+TSNode sole_declarator(TSNode node) {
+  std::string_view kind = ts_node_type(node);
+  bool declares = kind == "lexical_declaration" || kind == "variable_declaration";
+  if (!declares || ts_node_named_child_count(node) != 1) return node;
+  return ts_node_named_child(node, 0);
+}
+
+// The first named child with a label, for an export statement wrapping a definition. A declaration
+// among the children stands for its declarator.
 TSNode exported_definition(Lang lang, TSNode export_statement) {
   uint32_t count = ts_node_named_child_count(export_statement);
   for (uint32_t i = 0; i < count; ++i) {
-    TSNode child = ts_node_named_child(export_statement, i);
-    if (def_label(lang, ts_node_type(child))) return child;
+    TSNode child = sole_declarator(ts_node_named_child(export_statement, i));
+    if (node_label(lang, child)) return child;
   }
   // Handing back the statement itself means "no definition here": its kind has no label, so
   // symbol_of gives nothing and the climb goes on to the parent.
@@ -65,17 +127,19 @@
 // The definition a node of the climb from a changed line names, if any.
 std::optional<Sym> symbol_of(Lang lang, TSNode node, std::string_view text) {
   TSNode candidate = node;
-  if (is_script(lang) && std::string_view(ts_node_type(node)) == "export_statement") {
-    candidate = exported_definition(lang, node);
-  }
-  std::optional<std::string_view> label = def_label(lang, ts_node_type(candidate));
+  if (is_script(lang)) {
+    bool exported = std::string_view(ts_node_type(node)) == "export_statement";
+    candidate = exported ? exported_definition(lang, node) : sole_declarator(node);
+  }
+  std::optional<std::string_view> label = node_label(lang, candidate);
   if (!label) return std::nullopt;
   std::optional<std::string> name = symbol_name(lang, candidate, text);
   // A labelled node without a name is no symbol either, so an enclosing definition can still be
   // found.
   if (!name) return std::nullopt;
   // Tree rows count from 0 and diff lines from 1, hence the + 1 at both ends. The range is that of
-  // the candidate, not of the export statement around it.
+  // the candidate, not of the export statement or declaration around it, so every line of a
+  // definition leads to the same symbol.
   return Sym{.name = std::move(*name),
              .label = std::string(*label),
              .start = static_cast<uint64_t>(ts_node_start_point(candidate).row) + 1,
@@ -136,7 +200,9 @@
 
 // The language has to be chosen first, because kinds repeat across grammars:
 // "function_declaration" is "function" in a script but "func" in Go. The tables are static and
-// hold literals, so the returned view stays valid after the call.
+// hold literals, so the returned view stays valid after the call. A script's function bound to a
+// name has no entry here, because the kind of the binding node doesn't tell whether its value is a
+// function; node_label looks at the node for that.
 std::optional<std::string_view> def_label(Lang lang, std::string_view kind) {
   struct Entry {
     std::string_view kind;
